The event filter in ClosingWatch mixes two questions in one nested condition: which hiding windows count, and whether the keyboard was theirs. It also fetches the window handle twice. Separate the two so the focus rule reads on its own, with behaviour unchanged.

On a non-spontaneous Hide event, eventFilter first checks that the object is a widget and casts it. It then tests isWindow(), three excluded window types and windowHandle() in one long line. Only below that comes the part that matters, the update of hadKeyboard, which calls windowHandle() a second time to compare it with the focus window. A reader has to get through the selection of windows before reaching the rule about the keyboard, and the widget pointer exists only to serve both halves.

I move the selection into a helper, WatchedWindow, which takes the object and returns its QWindow, or null when the object does not count. A helper returning bool would be the obvious alternative, but the filter would then still need the cast and its own windowHandle() call for the comparison. Returning the handle answers both needs with one value. The test of the event type stays in the filter, because it concerns the event and not the window, and it still runs before anything is asked of the object. The filter keeps its single return false, so events pass on as they do now.

The negated type tests become early returns, so the risk is a wrongly inverted condition. Take a dialog with a window handle that hides while focusWindow() is that handle: hadKeyboard becomes true under the present lines and under the new ones. If a Qt::Tool window hides instead, the present condition fails and hadKeyboard keeps its value; in the new code WatchedWindow returns null and the value is kept as well. A top-level widget without a handle is also skipped in both, since the null handle is what the helper returns.

The case with no focus window must survive too: a hadKeyboard that is already true stays true when the next counted window hides and focus is null. I leave that expression as it is, apart from the name of the handle. Nothing changes for callers of ExecModal and RunModal. Tests should pin down the dialog that has focus, the tool window that leaves the flag alone, and the null focus after a window that had the keyboard.

@@ -10,6 +10,17 @@
 namespace gly {
 
 namespace {
+
+// The platform window of `o` when its going is to be noted; none for
+// anything but a window, for a popup, a tool tip or a tool window, and for
+// a window the platform does not know yet.
+const QWindow* WatchedWindow(const QObject* o) {
+  if (!o->isWidgetType()) return nullptr;
+  const auto* w = static_cast<const QWidget*>(o);
+  const Qt::WindowType type = w->windowType();
+  if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Tool) return nullptr;
+  return w->windowHandle();
+}
 
 // Notes, for every window of ours that goes while a modal call runs,
 // whether it had the keyboard as it went: the platform tells where the
@@ -25,15 +36,13 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Hide && !e->spontaneous() && o->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(o);
-      const Qt::WindowType type = w->windowType();
-      if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Tool && w->windowHandle()) {
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      if (const QWindow* closing = WatchedWindow(o)) {
         // No window of ours has it since one that had it went (a question
         // closed over this window, which the window manager had not given
         // the keyboard back yet): it is still ours.
         const QWindow* focus = QGuiApplication::focusWindow();
-        hadKeyboard = focus == w->windowHandle() || (!focus && hadKeyboard);
+        hadKeyboard = focus == closing || (!focus && hadKeyboard);
       }
     }
     return false;
